Encoding currently rounds each sample to 16 bits before LAME sees it, so the quietest parts of a fade turn into silence or coarse steps. It also builds a full-length integer copy of the signal and a worst-case output buffer, so working memory grows with track length. The encoder should receive the samples at the float precision they already have, and its input and per-call output buffers should stay small however long the signal is. Samples beyond full scale should still be limited. A NaN sample should raise std::runtime_error naming its position rather than become an arbitrary value.

The present path has two stages. toPcm16 walks the whole signal, clamps each sample to the range from -1.0 to 1.0, multiplies by 32767 and rounds to a short. encode then hands the complete array to lame_encode_buffer in a single call, with an output vector sized by LAME's bound of 1.25 bytes per sample plus 7200. Both stages are correct for ordinary input, but the first one discards precision and both allocate in proportion to the length.

The precision loss is easy to see near silence. A sample of 0.00001 becomes 0.32767 after scaling and rounds to 0, so it disappears. A sample of 0.00002 becomes 0.65534 and rounds to 1, which stands for about 0.0000305, roughly half as much again as the input. Signal offers raised-cosine edge fades, and the end of such a fade passes through exactly this range. There is no dither, so the rounding error follows the signal instead of behaving like neutral noise. The effect is small, but it serves no purpose: LAME works in floating point internally, and the samples are already float.

LAME has an entry point for this case, lame_encode_buffer_ieee_float, which takes float samples with full scale at 1.0. That is the same convention Signal documents, so no scaling is needed on our side. The alternative that stays closest to the current code is to add dither in toPcm16. That would hide the correlation, but it would add noise to every effect and make the output depend on a random source, only to preserve an integer step that nothing needs. An older relative, lame_encode_buffer_float, expects values on the 16-bit scale, so it would need a multiplication and is easier to misuse.

Once the integer conversion is gone, I could pass the signal's own storage straight to LAME in one call. I decide against that for two reasons. The clamp has to survive, because samples above full scale are limited today and a float encoder would otherwise accept them as they are. A single call also keeps the output buffer proportional to the length, and it keeps casting whole-signal sizes to int. Working in blocks solves both problems, because each block is clamped into a small scratch buffer and the int arguments are bounded by a constant.

I choose 32768 frames per block. At 44100 Hz that is about three quarters of a second, so the loop runs rarely compared with the work LAME does per block. The output chunk for one block is 32768 + 8192 + 7200, which is 48160 bytes, using the same bound as before but applied to one call. LAME is designed to be called repeatedly and keeps the samples of an unfinished frame in its own state, so block edges do not need to line up with MP3 frames.

Take a signal of 100000 frames. The present lines allocate 100000 shorts, or 200000 bytes, and an output vector of 132200 bytes. The new loop runs with offsets 0, 32768, 65536 and 98304, and the last block holds 1696 frames. Its scratch buffers are 131072 bytes of float and the 48160-byte chunk, and they stay that size for a signal a hundred times longer. The collected stream still grows with the length, but it grows with what LAME actually produces rather than with the worst case. For a short effect, the float buffer is only as long as the signal.

NaN needs an explicit decision. Today std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for it, so an arbitrary short ends up in the data. Passed through as float, the same NaN would enter LAME's filters and analysis, where it could spoil far more than one sample. A NaN is always a mistake in whatever produced the signal, so I throw std::runtime_error with the sample's index. The index is offset + i, so it refers to the whole signal and not to the current block.

Infinities are a different matter. The clamp turns them into -1.0 or 1.0 today, which is a defined result, so I test with std::isnan rather than std::isfinite and leave that behaviour alone. A sample of 1.5 also still arrives as full scale: it is 32767 in the present integer form and 1.0 in the float form.

An empty signal must keep working. The loop body then does not run at all, the float buffer has zero length, and the flush still gets the full chunk to write into. That chunk is always larger than the 7200 bytes LAME's bound reserves beyond the samples, so the flush no longer depends on how much room the encode call left over. The flushed bytes are appended to the collected stream before the info frame is copied over its beginning, so that step still sees the complete stream.

The error messages for a failed encode and a failed flush keep their texts. The encode check moves inside the loop, so a negative result stops the work at the block that caused it. Callers keep the same signature and the same kind of exception, but the encoded bytes will generally differ slightly from earlier output because the input is more precise. Any check that compares whole files byte for byte would have to be regenerated.

A test should encode signals of 0, 1, 32768 and 32769 frames, decode them and compare the trimmed length, which pins down the block boundaries. Another should put a NaN at index 40000 and expect std::runtime_error with 40000 in the message, since that index lies in the second block. A third should show that a signal containing 1.5 encodes to the same bytes as one with 1.0 in its place.

@@ -17,6 +17,10 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameClose>;
+
+// Frames handed to LAME per call. The working buffers are sized by this and
+// not by the signal, and every count fits the int LAME takes.
+constexpr size_t kBlockFrames = 32768;
 
 Lame openEncoder(int sampleRate, int kbps, int quality) {
     Lame lame(lame_init());
@@ -40,13 +44,20 @@
     return lame;
 }
 
-std::vector<short> toPcm16(const Signal& signal) {
-    std::vector<short> pcm(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const float s = std::clamp(signal[i], -1.0f, 1.0f);
-        pcm[i] = static_cast<short>(std::lround(s * 32767.0f));
+// Copies `count` samples from frame `offset` on into `block`, limited to full
+// scale. They stay float: rounding to 16 bits would turn the quiet end of a
+// fade into steps before LAME even sees it.
+void loadBlock(const Signal& signal, size_t offset, size_t count, std::vector<float>& block) {
+    for (size_t i = 0; i < count; ++i) {
+        const float s = signal[offset + i];
+        // A NaN passes through the clamp and would spoil LAME's state for
+        // the samples after it.
+        if (std::isnan(s)) {
+            throw std::runtime_error("sample " + std::to_string(offset + i) +
+                                     " is not a number");
+        }
+        block[i] = std::clamp(s, -1.0f, 1.0f);
     }
-    return pcm;
 }
 
 } // namespace
@@ -55,21 +66,30 @@
 
 std::vector<uint8_t> Mp3Writer::encode(const Signal& signal) const {
     Lame lame = openEncoder(signal.sampleRate(), kbps_, quality_);
-    std::vector<short> pcm = toPcm16(signal);
-    // LAME's own bound for one call: 1.25 x samples + 7200 bytes.
-    std::vector<uint8_t> out(pcm.size() + pcm.size() / 4 + 7200);
-    const int encoded =
-        lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                           out.data(), static_cast<int>(out.size()));
-    if (encoded < 0) {
-        throw std::runtime_error("LAME failed to encode (" + std::to_string(encoded) + ")");
+    std::vector<float> block(std::min(signal.size(), kBlockFrames));
+    // LAME's own bound for one call: 1.25 x samples + 7200 bytes. The flush
+    // needs no more than the 7200.
+    std::vector<uint8_t> chunk(kBlockFrames + kBlockFrames / 4 + 7200);
+    std::vector<uint8_t> out;
+    // LAME keeps the samples of an unfinished frame between calls, so blocks
+    // need not line up with MP3 frames.
+    for (size_t offset = 0; offset < signal.size(); offset += kBlockFrames) {
+        const size_t count = std::min(signal.size() - offset, kBlockFrames);
+        loadBlock(signal, offset, count, block);
+        const int encoded = lame_encode_buffer_ieee_float(
+            lame.get(), block.data(), block.data(), static_cast<int>(count), chunk.data(),
+            static_cast<int>(chunk.size()));
+        if (encoded < 0) {
+            throw std::runtime_error("LAME failed to encode (" + std::to_string(encoded) + ")");
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + encoded);
     }
     const int flushed =
-        lame_encode_flush(lame.get(), out.data() + encoded, static_cast<int>(out.size()) - encoded);
+        lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (flushed < 0) {
         throw std::runtime_error("LAME failed to flush (" + std::to_string(flushed) + ")");
     }
-    out.resize(static_cast<size_t>(encoded + flushed));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
     // The stream starts with a placeholder frame of the info frame's size;
     // the real one (delay, padding, length) is known only now.
     uint8_t tag[4096];
